The shared-settings test covers only one history: every instance starts before anything is stored, and they close in the order in which they started. Two everyday cases go unchecked. One is an instance that starts after another has closed and stored its change. The other is the longest-running instance closing last, when its view of the settings is the most out of date. Please cover both, with an administrator's change made before and after the late start, so that a regression that puts old values back is caught. The existing checks must stay as strict as they are.

The present test starts its instances in a loop, waits for "ready" from each, and only then lets the administrator change a setting, as the comment "While they all run" says. It then walks `instances` from front to back, writes "exit" to each process and waits for "done". So every process starts on the same empty settings, and they always close in start order.

That leaves a gap in the promise the test is there to check. An instance that starts later reads values that are already stored, not defaults, and it has to leave them alone when it closes. An instance that has run longest holds the oldest view, and the riskiest moment for it is closing after everybody else. The present loop closes the oldest instance first, so that case never occurs.

The behaviour itself should already be right. The settings store's change batch is documented to write only what an instance changed, and to leave a value that still holds what the instance first read as the file has it. I therefore expect the new case to pass with the program as it stands; its use is to catch a later regression.

I considered bending the existing test, for instance by closing `instances` in reverse. That would lose the start-order case, and its loop over two and three instances has no natural place for a process that starts midway. A separate test with three named processes, `first`, `second` and `late`, tells the story in order and leaves the existing scenario alone.

A second test needs the same start and close handshakes several times, and copying the waits and the error output for each would bury the sequence. I move them into `StartInstance` and `CloseInstance`, which return `testing::AssertionResult`. With that return type, `ASSERT_TRUE` stays in the test body and stops the test at the right line, while the failure still carries the process's standard error. A void helper with assertions inside would only return from itself, and the test would run on with a dead process.

`CloseInstance` has to keep one subtlety: reading the last line may already have seen the process end, so it checks for `QProcess::NotRunning` before it calls `waitForFinished(10000)`. It also requires exit code 0. Today a wrong exit code is an `EXPECT_EQ` and the loop carries on; through the helper it stops the test at once. That is no looser, and the settings left by an instance that failed are hardly worth examining further.

In the new test, `first` is to change ShowGo to 0 and `second` is to change TabsDown to 0. The administrator sets `LimitTitleLength` to 77 and `second` closes, so TabsDown is stored. Then `late` starts, with MinToTray set to 1 as its own change, and the administrator moves `LimitTitleLength` on to 78. Now `late` closes, and `first` closes last. If `late` wrote back everything it held, 78 would probably fall back to 77. If `first` did so, TabsDown and MinToTray would probably return to what they were before the others closed. Under the present sequence with two instances, ShowGo is stored before TabsDown, and no process ever starts from a stored value, so a fault limited to late starters would go unnoticed.

The test should pin down three things. The final values must be 78 for the title length, 0 for TabsDown, 1 for MinToTray and 0 for ShowGo. The change count, taken after the administrator's second change, must rise by exactly 2, one for each of the two remaining closes. The value names must be exactly `LimitTitleLength`, TabsDown, MinToTray and ShowGo, in that order, because the registry store lists values in the order they were created and setting 78 over 77 creates nothing new. That last check also catches an instance that stores a setting it merely held, even when the value happens to be harmless.

I use only the three setting and value pairs from the present `changes` table. The helper program already handles those, whereas how it treats other kinds of setting would still have to be checked. The opening comment also needs a few more words, since the file now covers an instance that starts after another has closed.

@@ -1,5 +1,5 @@
 // Several instances of the program share one settings store: each one's change, and an
-// administrator's, survives the others closing.
+// administrator's, survives the others closing, also when one starts after another has closed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
         20000);
 }
 
+// Starts an instance on the settings in `folder`, with the one change it is to make.
+testing::AssertionResult StartInstance(QProcess& process, const QString& folder,
+                                       const QString& name, const QString& value) {
+    process.start(testsupport::programDir() + "/settings_instance", {folder, name, value});
+    if (WaitForLine(process, "ready")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.readAllStandardError().data();
+}
+
+// Has an instance close, and waits until it has ended without an error.
+testing::AssertionResult CloseInstance(QProcess& process) {
+    process.write("exit\n");
+    // Reading the last line may already have seen the process end.
+    const bool ended =
+        WaitForLine(process, "done") &&
+        (process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+    if (ended && process.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "failed: " : "did not end: ")
+                                       << process.readAllStandardError().data();
+}
+
 TEST(InstancesTest, EachInstanceWritesBackOnlyWhatItChanged) {
     // Each instance changes one setting away from its default; the administrator another.
     const char* const changes[][2] = {{"ShowGo", "0"}, {"TabsDown", "0"}, {"MinToTray", "1"}};
@@ -38,9 +58,7 @@
         std::vector<std::unique_ptr<QProcess>> instances;
         for (int i = 0; i < count; ++i) {
             auto process = std::make_unique<QProcess>();
-            process->start(testsupport::programDir() + "/settings_instance",
-                           {dir.path(), changes[i][0], changes[i][1]});
-            ASSERT_TRUE(WaitForLine(*process, "ready")) << process->readAllStandardError().data();
+            ASSERT_TRUE(StartInstance(*process, dir.path(), changes[i][0], changes[i][1]));
             instances.push_back(std::move(process));
         }
         // While they all run, the administrator changes a setting every one of them holds.
@@ -48,12 +66,7 @@
         const quint64 before = admin.changeCount(Hive::CurrentUser);
 
         for (auto& process : instances) {
-            process->write("exit\n");
-            ASSERT_TRUE(WaitForLine(*process, "done")) << process->readAllStandardError().data();
-            // Reading the last line may already have seen the process end.
-            ASSERT_TRUE(process->state() == QProcess::NotRunning ||
-                        process->waitForFinished(10000));
-            EXPECT_EQ(process->exitCode(), 0);
+            ASSERT_TRUE(CloseInstance(*process));
         }
         // One change per instance, however many settings it held.
         EXPECT_EQ(admin.changeCount(Hive::CurrentUser), before + quint64(count));
@@ -71,4 +84,35 @@
     }
 }
 
+TEST(InstancesTest, LateStartAndOldestClosingLastKeepWhatIsStored) {
+    QTemporaryDir dir;
+    platform::RegistryStore admin(dir.path());
+    TCVOptions adminOptions(&admin);
+    QProcess first, second, late;
+    ASSERT_TRUE(StartInstance(first, dir.path(), "ShowGo", "0"));
+    ASSERT_TRUE(StartInstance(second, dir.path(), "TabsDown", "0"));
+    ASSERT_TRUE(adminOptions.SetInt(TCVIntOption::LimitTitleLength, 77));
+    ASSERT_TRUE(CloseInstance(second));
+    // This one starts from what is stored by now; the administrator then changes it again.
+    ASSERT_TRUE(StartInstance(late, dir.path(), "MinToTray", "1"));
+    ASSERT_TRUE(adminOptions.SetInt(TCVIntOption::LimitTitleLength, 78));
+    const quint64 before = admin.changeCount(Hive::CurrentUser);
+
+    // The first instance, which started before anything was stored, closes last.
+    ASSERT_TRUE(CloseInstance(late));
+    ASSERT_TRUE(CloseInstance(first));
+    EXPECT_EQ(admin.changeCount(Hive::CurrentUser), before + 2);
+
+    TCVOptions after(&admin);
+    EXPECT_EQ(after.GetInt(TCVIntOption::LimitTitleLength), 78);
+    const char* const stored[][2] = {{"TabsDown", "0"}, {"MinToTray", "1"}, {"ShowGo", "0"}};
+    QStringList expected{"LimitTitleLength"};
+    for (const auto& change : stored) {
+        EXPECT_EQ(after.ReadStrValue(change[0], "unset"), change[1]) << change[0];
+        expected << change[0];
+    }
+    const QString section = QString("%1\\%2").arg(TCVOptions::kRootKey, TCVOptions::kSection);
+    EXPECT_EQ(admin.valueNames(Hive::CurrentUser, section), expected);
+}
+
 }  // namespace
